Trigger volumes disturb sleeping physics bodies for no reason. When a trigger leaves the world, the sleeping bodies it touches are woken, although nothing can rest on a trigger. When a trigger joins the world, it also wakes the body it belongs to, although the two never meet. Settled scenes therefore start simulating again whenever a pickup or sensor is switched.

A departing trigger should wake nobody, and a joining trigger should leave its own body asleep. Other sleeping bodies that a new trigger touches must still wake, so that the overlap is noticed. Solid colliders and bodies must keep waking their neighbours as they do now.

`insert` and `extract` treat whatever joins or leaves in the same way. `insert` calls `wakeAround(entry.body())` after the body is in the Bullet world, and `extract` makes the same call before the body is taken out. Neither looks at what the entry stands for. The call computes the bounds of the object's shape, widens them by `kWakeMargin` and runs a broadphase query. `Waker` then calls `activate(true)` on each object found that is neither static nor kinematic.

That is right for solid things. If a floor vanishes, a crate asleep on it has to wake, or it hangs in the air. If a wall appears inside a sleeping pile, the pile has to react. A trigger volume is different, because `CollisionEntry` describes it as something that reports overlaps and pushes nothing. No body is ever held up by it, so its departure gives no sleeping body a reason to move. The present `extract` wakes those bodies anyway.

Joining needs more care, because I cannot simply skip the wake for triggers. Bullet does not run its narrow phase on a pair whose two objects are both inactive, and a trigger that does not move is probably inactive. A crate asleep inside a newly enabled trigger therefore has to wake for the overlap to be detected. The one body for which this argument fails is the trigger's owner. `ownerEntry()` gives the body around a trigger volume, and entries with the same owner never meet, so waking that body cannot produce an overlap.

Take a crate asleep on the ground inside a pickup trigger whose bounds run from 0 to 2 in height. When the pickup is removed, the present query covers -0.05 to 2.05, finds the crate and sets it active, so it is simulated until it settles again. With the new `extract`, `isTrigger()` is true, no query runs and the crate stays in `ISLAND_SLEEPING`. If the same entry is a solid box, `isTrigger()` is false, and the crate wakes exactly as before.

Now take a sleeping dynamic body with a sensor trigger that is switched on, and a second sleeping crate inside the sensor. At present `insert` wakes both. Under the new lines the sensor's owner is passed along as the entry to spare, so `Waker` passes over the owner's body and still activates the crate. If the crate also touches the owner, Bullet's island logic may wake the owner on the next step, which is correct because the two really are in contact.

I considered putting the rule into `wakeAround` itself, but it is public and `CollisionEntry` also calls it for objects that are not dynamic. Its documented meaning is to wake the sleeping bodies whose bounds touch the object's bounds, and I want that promise to stay as it is. The query therefore moves into a file-local function, `wakeTouching`, which takes an optional entry to spare. `wakeAround` calls it with none, and `insert` calls it with the trigger's owner. Asking the pair filter about each candidate is another option, but it would refuse a body paired with itself. A dynamic body joining the world currently wakes itself through this query, and that has to continue.

For the same reason the owner is taken only when the entry is a trigger. `ownerEntry()` returns the entry itself for a body, so passing it unconditionally would stop a sleeping body from waking itself when it joins the world. `Waker` compares the spared pointer with the object's user pointer, which holds its `CollisionEntry`, and never dereferences the spared one. An owner pointer that is briefly out of date while a Rigidbody is being destroyed is thus no more dangerous here than in any other address comparison.

The header's `modify` uses `insert` and `extract` directly, so it follows the new rule too. A trigger that is resized wakes nobody on the way out, then wakes the bodies at its new bounds, apart from its owner, on the way in. If the change turns a solid collider into a trigger, `extract` still sees a solid and wakes whatever rests on it. In the opposite direction, `insert` sees a solid and wakes everything that it now touches. Because each half reads the kind at its own moment, both conversions come out right.

One consequence needs checking in `PhysicsWorld`. A crate that stays asleep while its trigger disappears must still get its end of overlap. The contact probably ends because the pair is gone from the world, not because the crate is awake, but I would confirm that.

Tests should put a body to sleep and check its activation state after each operation. Removing a trigger around it leaves it asleep, and so does adding a trigger that it owns. Adding a trigger that it does not own wakes it, and so does removing the solid floor beneath it. A further case should convert that floor into a trigger through `modify` and expect the body to wake and fall.

@@ -1,8 +1,9 @@
 /*
  * Owns the Bullet world and controls how entries enter and leave it. add and remove hand out and
  * clear serials around insert and extract, which do the actual joining and leaving and wake the
- * neighbours. The header's modify uses insert and extract directly, which is why a serial survives
- * it.
+ * neighbours. A trigger volume holds nothing up, so it wakes less: nobody when it leaves, and not
+ * the body it belongs to when it joins. The header's modify uses insert and extract directly,
+ * which is why a serial survives it.
  */
 #include "BulletScene.h"
 
@@ -17,14 +18,33 @@
 
 class Waker : public btBroadphaseAabbCallback {
 public:
+    /// The body of `spared` (may be null) is left as it is. The pointer is only compared.
+    explicit Waker(const CollisionEntry* spared) : spared_(spared) {}
+
     // Returning true keeps the broadphase query going, so one call reaches all overlapping
     // objects.
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (object && !object->isStaticOrKinematicObject()) object->activate(true);
+        if (!object || object->isStaticOrKinematicObject()) return true;
+        if (spared_ && object->getUserPointer() == spared_) return true;
+        object->activate(true);
         return true;
     }
+
+private:
+    const CollisionEntry* spared_;
 };
+
+/// Wakes the bodies whose bounds touch the object's bounds, except the body of `spared`.
+void wakeTouching(btDbvtBroadphase& broadphase, const btCollisionObject& object,
+                  const CollisionEntry* spared) {
+    btVector3 low;
+    btVector3 high;
+    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    Waker waker(spared);
+    broadphase.aabbTest(low - margin, high + margin, waker);
+}
 
 }  // namespace
 
@@ -64,11 +84,17 @@
 void BulletScene::insert(CollisionEntry& entry) {
     world_->addRigidBody(&entry.body(), entry.group(), entry.mask());
     entry.joined(this);
-    wakeAround(entry.body());
+    // A sleeping body inside a new trigger volume has to wake, or the overlap would go unseen:
+    // Bullet tests no pair whose two objects are both inactive. The body that the volume belongs
+    // to never pairs with it and may sleep on. A body is its own owner but must wake itself, so
+    // the owner counts for triggers only.
+    const CollisionEntry* spared = entry.isTrigger() ? entry.ownerEntry() : nullptr;
+    wakeTouching(*broadphase_, entry.body(), spared);
 }
 
 void BulletScene::extract(CollisionEntry& entry) {
-    wakeAround(entry.body());
+    // Nothing rests on a trigger volume, so nobody has to wake when it goes.
+    if (!entry.isTrigger()) wakeAround(entry.body());
     world_->removeRigidBody(&entry.body());
     entry.left();
 }
@@ -93,12 +119,7 @@
 }
 
 void BulletScene::wakeAround(const btCollisionObject& object) {
-    btVector3 low;
-    btVector3 high;
-    object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
-    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
-    Waker waker;
-    broadphase_->aabbTest(low - margin, high + margin, waker);
+    wakeTouching(*broadphase_, object, nullptr);
 }
 
 }  // namespace physics
